When a positioned transfer or a byte lock of the sharing engine fails, the caller gets only `false`. A file that ends too early, a full disk and a bad handle look alike, and internal error 7120 is the same for a byte that another user kept as for a handle that cannot be locked. Please have `read_at`, `write_at`, `lock_byte_retry` and `unlock_byte` leave the reason for a failure in the storage state's `last_failure`. Return values, retries and error 7120 stay as they are. `share_reset_for_tests` should clear that reason, so that no test case inherits it.

The four helpers each reduce a DOS-style result to a bool. `read_at` and `write_at` compare the seek result with the offset and the transfer count with `n`, and return `false` on any mismatch. `unlock_byte` compares the result of `unlock_range` with 0. In each case the value that explains the failure is a temporary inside the expression, and it is gone once the comparison is done.

`lock_byte_retry` does look at the error, but only to decide whether to continue. A result of `-platform::kDosLockViolation` leads to another try, and any other error breaks out of the loop. Both ways then reach the same `share_internal_error(7120)` and the same `return false`. The code therefore knows whether it waited in vain or was refused at once, and it tells nobody.

That distinction matters to whoever investigates. A byte that stays taken points to another session that holds it, perhaps a stuck one. An immediate refusal points to our own handle, which may be closed or not open for writing. A short write points to a full disk. These situations need different remedies, and today they can only be told apart with a debugger.

The storage state already has a suitable place. `last_failure` is a `platform::Status` meant for the last failure without a message of its own, and a bare `false` from a transfer is exactly that. A `Status` carries a `Code`, a fixed text and the file and line where it was detected. I use this field and add no new state, which also means that no header has to change.

I considered changing the helpers to return a `Status` or a DOS error code. That would alter declarations in `share_internal.h` and every condition built on the bool, including the one in `with_named_area`. I also considered a separate internal error number for each cause of a lock failure, but 7120 is what users and tests see now, so a new number would change visible behaviour. Recording the reason beside the unchanged result avoids both problems.

The DOS results need translating into a `Code`, and one small function does that. Invalid function, invalid handle, invalid access and access denied become `Code::Invalid`. I put access denied there because `lock_range` gives it for a handle that is not open for writing, so the handle is the wrong one for the call. Sharing and lock violations become `Code::Locked`, a full disk becomes `Code::NoSpace`, and everything else becomes `Code::IoError`. A non-negative result, such as a seek that lands on the wrong position, matches no case and also falls to `IoError`.

The two transfers perform the same seek, so I give it one function that notes its own failure. The comparison stays what it is: the position that comes back must equal the offset asked for. The line recorded for a seek failure is then the line in that shared function, so it does not say whether a read or a write was under way. I accept that, because the transfer has not started at that point and the cause is the same for both.

For the transfer itself, a negative count and a short count have to be separated. A negative count is a DOS error and goes through the translation. A short count is no error code at all, so translating it would lose its meaning. For a read it means that the file ends before the last byte asked for, and I record `Code::Corrupt`. For a write the file layer documents a short count as the sign of a full disk, so I record `Code::NoSpace`.

Take a read of 24 bytes at offset 1024 for which `dos_read` returns 10. The present comparison of 10 with 24 gives `false` and nothing else. The new code also gives `false`, and `last_failure` then holds `Code::Corrupt` with the text "shared file ends too early". If `dos_read` returned -6 instead, the answer would again be `false`, but the code would be `Code::Invalid` and the text "shared file read failed".

For a lock, suppose `lock_range` returns -6 at the first try. Today the loop breaks and 7120 is reported. Afterwards the same happens, with `Code::Invalid` and "lock byte cannot be locked" noted. If every try returns -33, the loop runs through all `kLockTries` tries, which is 3001 with 3000 pauses of 5 ms, about 15 seconds. 7120 follows as before, now with `Code::Locked` and "lock byte stayed taken". The result variable has to move out of the loop so that its last value is still available after it.

I note the reason before `share_internal_error` is called and not after it. Anything that runs while the error is reported then finds the reason in place. A conflict that clears up during the retries leaves no note, because the function returns `true` from inside the loop. Success does not clear an older reason either, since the field describes the last failure and not the last call.

`unlock_byte` needs care, because `unlock_range` answers with the lock violation code when the exact range was not held through the handle. Passed through the general translation, that would become `Code::Locked`, which suggests that another user is in the way. The real meaning is that our own bookkeeping is wrong, so I record `Code::Invalid` with "lock byte was not held" directly. `with_named_area` ignores the result of its unlock, so this is also the first trace such a mistake leaves there. A failed unlock after a failed transfer does replace the earlier reason, which is what a field for the last failure implies.

`share_reset_for_tests` replaces the `ShareState`, but `last_failure` lies in the storage state outside it. Once the sharing helpers write to the field, a reason from one test case would still be there in the next. I therefore reset it to an empty `Status` in the same function. Probably no test relies on a storage failure surviving this reset, but that still has to be checked against the suites that call it in the middle of a case.

Tests should pin down each cause separately. A read past the end of a short file should give `false` and `Code::Corrupt`, and a transfer or lock on a closed handle should give `Code::Invalid`. A byte held through another open of the file, with a fake `sleep_ms`, should give `Code::Locked` together with `last_internal_error` 7120 and an unchanged number of pauses. Unlocking a byte that was never locked should give `Code::Invalid`. After `share_reset_for_tests`, `last_failure.ok()` should be true.

@@ -1,5 +1,6 @@
 // storage/share/share_state.cpp: the sharing state, its clock and the
-// helpers of share_internal.h.
+// helpers of share_internal.h. A transfer, lock or unlock that fails answers
+// false and leaves its reason in last_failure of the storage state.
 #include "storage/share/share_state.h"
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/locks.h"
 #include "platform/paths.h"
+#include "platform/status.h"
 #include "storage/share/share_internal.h"
 #include "storage/storage_state.h"
 #include "system/messages.h"
@@ -29,6 +31,38 @@
 void sleep_ms(int ms) {
   struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// Takes a finished Status, so that the line in it is the one where the failure was detected.
+void note_failure(platform::Status why) { storage_state().last_failure = why; }
+
+// The Code for a failed DOS call; r is its result, minus the DOS error. Access denied counts as
+// Invalid: a lock needs a handle open for writing, so the handle is the wrong one for the call.
+// A result that is no error code (a wrong position) gives IoError.
+platform::Code code_of_dos_error(int32_t r) {
+  switch (-r) {
+    case platform::kDosInvalidFunction:
+    case platform::kDosAccessDenied:
+    case platform::kDosInvalidHandle:
+    case platform::kDosInvalidAccess:
+      return platform::Code::Invalid;
+    case platform::kDosSharingViolation:
+    case platform::kDosLockViolation:
+      return platform::Code::Locked;
+    case platform::kDosDiskFull:
+      return platform::Code::NoSpace;
+    default:
+      return platform::Code::IoError;
+  }
+}
+
+// The seek before a transfer: true only when the file stands at offset.
+bool seek_to(int handle, uint32_t offset) {
+  const int32_t want = static_cast<int32_t>(offset);
+  const int32_t at = platform::dos_seek(handle, want, 0);
+  if (at == want) return true;
+  note_failure(platform::fail(code_of_dos_error(at), "shared file seek failed"));
+  return false;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   // The swap points go back too, to the real clock and no find_open_table, so a test sets its
   // fakes after this call.
   s = ShareState{};
+  // The reason of a failed transfer or lock lies outside s: a new case starts without one.
+  storage_state().last_failure = platform::Status{};
 }
 
 // Every slot is replaced without closing its lock_file, so this belongs before the first slot is
@@ -72,33 +108,53 @@
   s.slots.assign(static_cast<size_t>(slots > 0 ? slots : kDefaultLockSlots), TableLockSlot{});
 }
 
-// A short read is a failure too, and buf may then be partly filled.
+// A short read is a failure too, and buf may then be partly filled. It is no DOS error: the file
+// ends before the last byte asked for.
 bool read_at(int handle, uint32_t offset, void* buf, uint32_t n) {
-  if (platform::dos_seek(handle, static_cast<int32_t>(offset), 0) != static_cast<int32_t>(offset)) return false;
-  return platform::dos_read(handle, buf, n) == static_cast<int32_t>(n);
-}
-
+  if (!seek_to(handle, offset)) return false;
+  const int32_t got = platform::dos_read(handle, buf, n);
+  if (got == static_cast<int32_t>(n)) return true;
+  if (got < 0) note_failure(platform::fail(code_of_dos_error(got), "shared file read failed"));
+  else note_failure(platform::fail(platform::Code::Corrupt, "shared file ends too early"));
+  return false;
+}
+
+// A full disk shows as a short count, not as a DOS error.
 bool write_at(int handle, uint32_t offset, const void* buf, uint32_t n) {
-  if (platform::dos_seek(handle, static_cast<int32_t>(offset), 0) != static_cast<int32_t>(offset)) return false;
-  return platform::dos_write(handle, buf, n) == static_cast<int32_t>(n);
+  if (!seek_to(handle, offset)) return false;
+  const int32_t put = platform::dos_write(handle, buf, n);
+  if (put == static_cast<int32_t>(n)) return true;
+  if (put < 0) note_failure(platform::fail(code_of_dos_error(put), "shared file write failed"));
+  else note_failure(platform::fail(platform::Code::NoSpace, "disk full on shared file"));
+  return false;
 }
 
 void pause_retry() { share_state().clock.sleep_ms(kRetrySleepMs); }
 
 // Only a lock violation is worth another try; other errors end the loop at once. There is no pause
-// after the last try, and both ways out report 7120.
+// after the last try, and both ways out report 7120; last_failure tells them apart.
 bool lock_byte_retry(int handle, uint32_t offset) {
+  int r = 0;
   for (int i = 0; i < kLockTries; ++i) {
-    int r = platform::lock_range(handle, offset, 1);
+    r = platform::lock_range(handle, offset, 1);
     if (r == 0) return true;
     if (r != -platform::kDosLockViolation) break;
     if (i + 1 < kLockTries) pause_retry();
   }
+  // Noted before the report, so that the reason is in place while the error is shown.
+  const bool taken = r == -platform::kDosLockViolation;
+  note_failure(platform::fail(code_of_dos_error(r), taken ? "lock byte stayed taken" : "lock byte cannot be locked"));
   share_internal_error(7120);
   return false;
 }
 
-bool unlock_byte(int handle, uint32_t offset) { return platform::unlock_range(handle, offset, 1) == 0; }
+// A refused unlock comes back as a lock violation too, but it means that this handle does not hold
+// the byte, so it is noted as Invalid and not as Locked.
+bool unlock_byte(int handle, uint32_t offset) {
+  if (platform::unlock_range(handle, offset, 1) == 0) return true;
+  note_failure(platform::fail(platform::Code::Invalid, "lock byte was not held"));
+  return false;
+}
 
 void share_message1(int n, std::string_view a) {
   storage_state().last_message = n;
